The paste crash test checks too little after a kill. A copy may damage its own source, as long as the destination holds the file. Nothing looks at the tree again once the next agent has cleaned up, and nothing watches files that were already in the destination folder. The kills are also timed only by the clock, so a run can pass without one landing inside an item's copy. Please cover these cases for copy, move and secure move, including a kill that really leaves a partial item, and make a failure say how each file stands.

The test rests on `lostFiles`. It walks the manifest and reports a path only when the description differs at the source and also differs at the destination. That is the right rule for a move, where a file legitimately changes sides. For a copy it is too generous, because a copy has no business touching its source at all.

Take a Copy in which `Notes.txt` arrives complete at the destination while the source file ends up cut short. `descriptionOf(source / path) != description` is true, but the destination comparison is false, so the condition fails and the present lines report nothing. With the new lines, `incompleteFiles(mManifest, mSource)` returns `Notes.txt: altered` and the expectation fails. I only ask this when `removesSource` is false, since a move is meant to empty its source.

The second gap is about when the check runs. The loop calls `lostFiles` once, right after the kill. Then the next agent starts, possibly pastes the marker, and the only expectation that follows is that `partialItems(mDestination)` is empty. Cleanup code deletes things in the user's folder, so this is the moment at which a mistake would cost real files, and a cleanup that removed too much would pass.

Suppose a killed copy has placed `Documents` and `Photos`, and the next agent removes `Documents` along with the partial item. The present lines see no partial item and are satisfied. Even a second call to `lostFiles` would be satisfied for a copy, because the source still has everything. So I compare the names that stand at the destination before and after the cleanup: `{"Documents", "Photos"}` against `{"Photos"}` fails. This is why a `placedItems` function returns names, while `itemsAt` remains as its count for the code that needs only a number.

An item that stands at the destination under its own name should also be whole. The partial prefix exists for exactly this purpose: unfinished work carries another name. The present rule cannot see a half-filled `Photos` under its final name while the source is intact. `incompletePlacedFiles` takes the first component of each manifest path and, where that item exists at the destination, requires the file to be complete there. The uninterrupted paste already depends on the same property, because its files are compared as soon as the paste is judged to have ended.

The destination folder is empty before each paste today, as the comment on `prepare` says. No run can therefore show that a paste, a kill or a cleanup leaves the user's earlier files alone. I put a small folder and a file there first and take their manifest before anything is pasted. `fileManifest` gets the list of items as a parameter, so the same description serves both sets. The neighbours get old times too, so that reading them does not alter the access times being compared.

I choose ordinary names for these neighbours. A file whose name begins with the partial prefix would be a tempting case, but I do not know what the agent promises about such a name, and a test should not invent that promise. The neighbours are also outside the selected items, so the count that decides when a paste has ended is not affected by them.

The third gap is the timing. The loop sleeps for a share of the measured duration and then kills. Nothing ensures that any of these moments falls inside an item's copy. If each kill landed between items, `partials` would be empty each time, the size comparison would hold with zero on both sides, and the final emptiness check would pass without any removal having happened. The printed landings would show it, but only to somebody who reads them.

I keep the spread kills, because they reach moments that nobody thought of, and I add a second test that aims. `pasteAndKill` now takes the thing to wait for instead of a delay: the existing loop passes a sleep, and the new test passes a wait for a partial item that has something in it. The alternative, more kills in the timed loop, would cost minutes and would still only make a hit likelier.

The aimed wait polls without the pause that `eventually` makes, which is 20 ms between two looks. A quick copy of an item could begin and end within such a pause. Even so, the copy may finish between the last look and the signal, so each case gets up to five attempts and must leave at least one partial item. The wait also has a deadline of 30 seconds, so an agent that never begins fails the test instead of hanging it.

I wait for content rather than for the mere presence of the partial name, because a partial item that holds data is the interesting one to clean up. The folder changes while I look at it, so `fs::is_empty` is called with an error code, and an item that has just been renamed simply counts as not found. The new test does this twice, once with removal at the next agent's start and once with removal at its next paste, so both ways are exercised for every operation.

The steps after a kill are now needed by two tests, so they move into the fixture as `expectNextAgentCleansUp`. It keeps the checks that the loop has: the record is removed when the paste must find the leftovers, the partial count is unchanged before that paste, and no partial item remains afterwards. It adds the comparison of placed names and the contents of the pasted marker. Since assertions inside a helper only leave the helper, both callers look at `HasFatalFailure()` after it.

Failure output matters in a slow test that is hard to repeat. A bare path does not say whether a file is gone or cut short, and printing whole descriptions could flood the log, because they probably carry file contents. So each report names a state: missing, altered or complete. A lost file then reads like `Archive.bin: missing at its source, altered at its destination`, which points at a source removed too early.

All of these expectations should hold with the agent as it stands, given how the present checks already use partial names and the paste record. What I still have to check by running it is the aimed test on a fast disk, where the window inside an item's copy is shortest. The uninterrupted paste gets the same common expectations as the killed ones, and its comparison with a nonexistent source folder becomes a direct question about the destination.

@@ -1,9 +1,12 @@
 // The agent killed (SIGKILL) at spread moments while it pastes a tree of a few hundred files,
 // some large enough for a kill to land inside one: a copy, a move onto another volume and a
 // secure move onto another volume. After each kill every file of the tree is complete, byte for
-// byte with its times, owner, permissions and attributes, at its source or at its destination;
-// then the next agent's start, or its next paste into the folder, leaves no partial item there.
-// The kills' moments are spread over the time an uninterrupted paste took on this machine.
+// byte with its times, owner, permissions and attributes, at its source or at its destination; the
+// source of a copy is whole, so is an item that has its own name at the destination, and the files
+// that were in that folder before are as they were. Then the next agent's start, or its next paste
+// into the folder, leaves no partial item there and harms nothing else.
+// One test spreads the kills' moments over the time an uninterrupted paste took on this machine;
+// the other kills the agent as soon as a partial item has something in it.
 //
 // Slow (a few minutes): a test program of its own, labelled "slow"; the whole suite runs it.
 #include "EndToEndUser.h"
@@ -84,11 +87,22 @@
         SetOldTimes(entry.path().string(), age += 7);
 }
 
-// Every file and link of the tree (folders change as they are emptied), by its path from the
-// folder that holds the selected items, with what a copy must keep of it.
-std::map<std::string, std::string> fileManifest(const fs::path& folder) {
+// What the user already has in the destination folder before the paste.
+const std::vector<std::string> kNeighbours = {"Letters", "Budget.txt"};
+
+void makeNeighbours(const fs::path& folder) {
+    writeBytes(folder / "Letters/To the bank.txt", fileBytes(4096, 9001));
+    writeBytes(folder / "Budget.txt", "Rent and bread\n");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        SetOldTimes(entry.path().string(), 90000);
+}
+
+// Every file and link of the items (folders change as they are emptied), by its path from the
+// folder that holds the items, with what a copy must keep of it.
+std::map<std::string, std::string> fileManifest(const fs::path& folder,
+                                                const std::vector<std::string>& items) {
     std::map<std::string, std::string> manifest;
-    for (const std::string& item : kTopItems)
+    for (const std::string& item : items)
         for (const auto& [relative, description] : DescribeTree((folder / item).string())) {
             std::string path = relative == "." ? item : item + "/" + relative;
             if (!fs::is_directory(fs::symlink_status(folder / path)))
@@ -105,16 +119,58 @@
     return DescribeTree(path.string()).at(".");
 }
 
+// How a file of the manifest stands at a path.
+enum class FileState { Missing, Altered, Complete };
+
+FileState stateOf(const fs::path& path, const std::string& description) {
+    std::optional<std::string> present = descriptionOf(path);
+    if (!present)
+        return FileState::Missing;
+    return *present == description ? FileState::Complete : FileState::Altered;
+}
+
+std::string nameOf(FileState state) {
+    if (state == FileState::Missing)
+        return "missing";
+    return state == FileState::Altered ? "altered" : "complete";
+}
+
 // The files of the manifest that are complete neither at their source nor at their
-// destination.
+// destination, each with how it stands at both.
 std::vector<std::string> lostFiles(const std::map<std::string, std::string>& manifest,
                                    const fs::path& source, const fs::path& destination) {
     std::vector<std::string> lost;
+    for (const auto& [path, description] : manifest) {
+        FileState atSource = stateOf(source / path, description);
+        FileState atDestination = stateOf(destination / path, description);
+        if (atSource != FileState::Complete && atDestination != FileState::Complete)
+            lost.push_back(path + ": " + nameOf(atSource) + " at its source, " +
+                           nameOf(atDestination) + " at its destination");
+    }
+    return lost;
+}
+
+// The files of the manifest that the folder does not hold complete.
+std::vector<std::string> incompleteFiles(const std::map<std::string, std::string>& manifest,
+                                         const fs::path& folder) {
+    std::vector<std::string> incomplete;
+    for (const auto& [path, description] : manifest) {
+        FileState state = stateOf(folder / path, description);
+        if (state != FileState::Complete)
+            incomplete.push_back(path + ": " + nameOf(state));
+    }
+    return incomplete;
+}
+
+// The same, only for the items that stand in the folder under their own names: an item still
+// being copied has a partial item's name.
+std::vector<std::string> incompletePlacedFiles(const std::map<std::string, std::string>& manifest,
+                                               const fs::path& folder) {
+    std::map<std::string, std::string> placed;
     for (const auto& [path, description] : manifest)
-        if (descriptionOf(source / path) != description &&
-            descriptionOf(destination / path) != description)
-            lost.push_back(path);
-    return lost;
+        if (fs::exists(fs::symlink_status(folder / path.substr(0, path.find('/')))))
+            placed[path] = description;
+    return incompleteFiles(placed, folder);
 }
 
 std::vector<fs::path> partialItems(const fs::path& folder) {
@@ -134,12 +190,28 @@
     return files;
 }
 
-size_t itemsAt(const fs::path& folder) {
-    size_t present = 0;
+// Whether a partial item in the folder has something in it already. The agent may rename the
+// item meanwhile; then it does not count.
+bool partialItemFills(const fs::path& folder) {
+    for (const fs::path& partial : partialItems(folder)) {
+        std::error_code error;
+        bool empty = fs::is_empty(partial, error);
+        if (!error && !empty)
+            return true;
+    }
+    return false;
+}
+
+// The selected items that stand in the folder under their own names.
+std::vector<std::string> placedItems(const fs::path& folder) {
+    std::vector<std::string> placed;
     for (const std::string& item : kTopItems)
-        present += fs::exists(fs::symlink_status(folder / item)) ? 1 : 0;
-    return present;
-}
+        if (fs::exists(fs::symlink_status(folder / item)))
+            placed.push_back(item);
+    return placed;
+}
+
+size_t itemsAt(const fs::path& folder) { return placedItems(folder).size(); }
 
 // Whether the paste has reached its end: every item at the destination, none left at its
 // source when it moves, nothing partial beside them.
@@ -197,13 +269,15 @@
 
     void TearDown() override { mVolume.reset(); }
 
-    // A fresh tree and an empty destination folder for the run.
+    // A fresh tree and a destination folder that holds only the neighbours, for the run.
     void prepare(int run) {
         mSource = mUser.makeFolder("Run " + std::to_string(run));
         makeTree(mSource);
         mDestination = mDestinations / ("Run " + std::to_string(run));
         fs::create_directories(mDestination);
-        mManifest = fileManifest(mSource);
+        makeNeighbours(mDestination);
+        mManifest = fileManifest(mSource, kTopItems);
+        mNeighbours = fileManifest(mDestination, kNeighbours);
         std::vector<fs::path> items;
         for (const std::string& item : kTopItems)
             items.push_back(mSource / item);
@@ -223,13 +297,13 @@
             std::chrono::steady_clock::now() - start);
     }
 
-    // Posts the paste, kills the agent after the delay and waits until it (and any secure
-    // removal it started) has ended.
-    void pasteAndKill(std::chrono::microseconds delay) {
+    // Posts the paste, kills the agent when waitForMoment returns and waits until it (and any
+    // secure removal it started) has ended.
+    void pasteAndKill(const std::function<void()>& waitForMoment) {
         std::vector<pid_t> agents = mUser.runningAgents();
         ASSERT_EQ(agents.size(), 1u);
         ASSERT_TRUE(mUser.post(GetParam().message, mDestination.string()));
-        std::this_thread::sleep_for(delay);
+        waitForMoment();
         ASSERT_EQ(kill(agents.front(), SIGKILL), 0);
         ASSERT_TRUE(eventually([&] { return mUser.runningAgents().empty(); }));
         ASSERT_TRUE(secureRemovalsEnded(mSource));
@@ -240,6 +314,47 @@
         EndToEndUser::Outcome chosen = mUser.choose("Copy", {mMarker});
         ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
         ASSERT_TRUE(mUser.waitUntilAgentListens()) << mUser.log();
+    }
+
+    // Looks without a pause, so that a kill right after it finds the item still being copied.
+    void waitUntilPartialItemFills() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!partialItemFills(mDestination) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    // What holds after any paste, killed or not, and still holds after the next agent's cleanup.
+    void expectNothingHarmed(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> none;
+        EXPECT_EQ(lostFiles(mManifest, mSource, mDestination), none) << mUser.log();
+        if (!GetParam().removesSource) {
+            EXPECT_EQ(incompleteFiles(mManifest, mSource), none) << mUser.log();
+        }
+        EXPECT_EQ(incompletePlacedFiles(mManifest, mDestination), none) << mUser.log();
+        EXPECT_EQ(incompleteFiles(mNeighbours, mDestination), none) << mUser.log();
+    }
+
+    // Starts the next agent and expects it to remove the partial items and nothing else: at its
+    // start or, byPaste, at its next paste into the folder, which its record no longer names.
+    void expectNextAgentCleansUp(bool byPaste) {
+        size_t partials = partialItems(mDestination).size();
+        std::vector<std::string> placed = placedItems(mDestination);
+        if (byPaste)
+            fs::remove(pasteFoldersRecord());
+        startNextAgent();
+        if (HasFatalFailure())
+            return;
+        if (byPaste) {
+            EXPECT_EQ(partialItems(mDestination).size(), partials);
+            ASSERT_TRUE(mUser.post("com.zindor.TondraAgent.CopyFiles", mDestination.string()));
+            EXPECT_TRUE(eventually([&] { return fs::exists(mDestination / "Marker.txt"); }))
+                << mUser.log();
+            EXPECT_EQ(readText(mDestination / "Marker.txt"), "the next paste\n");
+        }
+        EXPECT_EQ(partialItems(mDestination), std::vector<fs::path>()) << mUser.log();
+        EXPECT_EQ(placedItems(mDestination), placed) << mUser.log();
+        expectNothingHarmed("after the next agent's cleanup");
     }
 
     fs::path pasteFoldersRecord() const {
@@ -253,13 +368,15 @@
     fs::path mSource;
     fs::path mDestination;
     std::map<std::string, std::string> mManifest;
+    std::map<std::string, std::string> mNeighbours;
 };
 
 TEST_P(PasteCrashTest, NoFileIsLostAndNoPartialItemOutlivesTheNextAgent) {
     const Operation& operation = GetParam();
     prepare(0);
     std::chrono::milliseconds duration = pasteUninterrupted();
-    ASSERT_TRUE(lostFiles(mManifest, fs::path("/nonexistent"), mDestination).empty());
+    ASSERT_EQ(incompleteFiles(mManifest, mDestination), std::vector<std::string>());
+    expectNothingHarmed("after an uninterrupted paste");
     std::cout << operation.label << ": " << mManifest.size() << " files, an uninterrupted paste "
               << duration.count() << " ms\n";
 
@@ -272,14 +389,13 @@
         // Spread over the paste's time, each at the middle of its share.
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) *
                      (2 * run - 1) / (2 * kKillsPerOperation);
-        pasteAndKill(delay);
+        pasteAndKill([&] { std::this_thread::sleep_for(delay); });
         if (HasFatalFailure())
             return;
 
         std::string landing = Landing(operation, mSource, mDestination);
         ++landings[landing];
-        EXPECT_EQ(lostFiles(mManifest, mSource, mDestination), std::vector<std::string>())
-            << mUser.log();
+        expectNothingHarmed("after the kill");
         std::vector<fs::path> partials = partialItems(mDestination);
         size_t partialFiles = 0;
         for (const fs::path& partial : partials)
@@ -290,18 +406,9 @@
         // Every other run the folder is no longer on the agent's record, so that its next
         // paste there, not its start, has to find what the killed agent left.
         bool byPaste = run % 2 == 0;
-        if (byPaste)
-            fs::remove(pasteFoldersRecord());
-        startNextAgent();
+        expectNextAgentCleansUp(byPaste);
         if (HasFatalFailure())
             return;
-        if (byPaste) {
-            EXPECT_EQ(partialItems(mDestination).size(), partials.size());
-            ASSERT_TRUE(mUser.post("com.zindor.TondraAgent.CopyFiles", mDestination.string()));
-            EXPECT_TRUE(eventually([&] { return fs::exists(mDestination / "Marker.txt"); }))
-                << mUser.log();
-        }
-        EXPECT_EQ(partialItems(mDestination), std::vector<fs::path>()) << mUser.log();
         std::cout << operation.label << ", run " << run << ": killed after " << delay.count() / 1000
                   << " ms, " << landing << ", " << partials.size() << " partial items ("
                   << partialFiles << " files)";
@@ -321,6 +428,31 @@
     std::cout << "\n";
 }
 
+// Kills spread over time may all miss the inside of an item's copy; these wait for it.
+TEST_P(PasteCrashTest, AKillInsideAnItemsCopyLeavesAPartialItemThatTheNextAgentRemoves) {
+    constexpr int kAttempts = 5;
+    int run = 0;
+    for (bool byPaste : {false, true}) {
+        SCOPED_TRACE(byPaste ? "removal by the next paste" : "removal by the next start");
+        // The copy may still end between the last look at the folder and the kill.
+        size_t partials = 0;
+        for (int attempt = 0; attempt < kAttempts && partials == 0; ++attempt) {
+            prepare(++run);
+            if (HasFatalFailure())
+                return;
+            pasteAndKill([this] { waitUntilPartialItemFills(); });
+            if (HasFatalFailure())
+                return;
+            partials = partialItems(mDestination).size();
+            expectNothingHarmed("after the kill");
+            expectNextAgentCleansUp(byPaste);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(partials, 0u) << "no kill landed inside an item's copy";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PasteCrashTest, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
